The insurance report tests read the written PDF back as one long text, so most checks only show that something is printed somewhere. An item's name on the cover, a page number on the wrong sheet or a category sum outside the summary would go unnoticed. Make the tests that read a PDF back also say on which page the main texts must appear: item names, the missing-picture message, totals, cut notes, page numbers and the owner's name. The number of printed pages should be checked too, and existing checks must not get weaker.

The helper that runs pdftotext returns everything the tool prints as one QString. The tests then ask whether that string contains a needle. This proves that the text reached the PDF, but not where it reached it. For a document made of a cover, a summary and item pages, the place is a large part of what makes the report correct, so the checks accept more than they should.

The clearest case is the test with 23 items. It searches for the first and the last page number, then for every item name, and finally counts the owner's name, expecting pages + 1 occurrences. If two pages swapped their footers, all of these would still hold. If one page printed the owner's name twice and another not at all, the count would also still hold, because it is a sum over the whole document.

The information needed is already in the output. pdftotext writes a form feed at the end of each page unless it is told otherwise, and the helper passes the text on unchanged. So I can split the string at '\f' and get one entry per printed page. Nothing about how the tool is started has to change.

The other route is to start pdftotext with a first and last page for each page of interest. That costs one process per page, and the 23-item report has at least one page for each of several groups of items. It also makes it awkward to say that a text is on no other page. Splitting a text already read is cheaper and gives the page count as a by-product.

I want two small helpers. SplitPages takes the text and returns the pages in order. PagesWith takes those pages and a needle and returns the page numbers, counted from 1, that contain it. Returning the numbers instead of a bool lets one comparison state both that the text is on its page and that it is absent from the rest, and a failing comparison points at the position that differs.

The form feed ends a page rather than separating two, so a three-page PDF splits into four parts, the last one empty. SplitPages therefore drops the last part. An empty text, which is what a failed tool run leaves, splits into one empty part and ends up as no pages at all. The existing "pdftotext gave nothing" check can then ask whether the page list is empty and keeps its meaning.

In the picture test the fixture has the single item "Maleri", so I expect three pages: cover, summary and the item's page. The name must be found on page 3 and nowhere else. I let the variable text hold that third page from then on. The checks further down that read text for a picture message then look at the item's own page, which is stricter than before because the page is a part of the whole.

For the readable photo there is a similar gap in the pdfimages check, which compares only field 3, the width. The first field of each line in that listing is the page number, so I can require it to be "3" as well. This shows that the embedded picture is printed with its item, and the preceding check already guarantees that the third line exists.

In the 23-item test the values are 100050 + i øre with i from 0 to 22, so the total is 2301403 øre, shown as Kr 23.014,03. Today a single occurrence anywhere satisfies the check. With page numbers I can require exactly pages 1 and 2, since the report's header describes the cover as carrying the total, and the summary ends on it.

The category sums follow from the same loop. Even values of i give 12 items whose offsets add up to 132, so their sum is 1200732 øre. Odd values give 11 items and 121, so 1100671 øre. Together they make 2301403 again. Both sums belong on page 2 only. The item names need a looser rule: exactly one page, and a page after the second. I do not want to fix how many blocks fit on a sheet or which order they take.

Footers are best checked in a loop over the pages. Suppose the report has 8 pages and pages 4 and 5 exchange their numbers. Under the present lines this passes, because only "Side 1 af 8" and "Side 8 af 8" are searched for. Under the new lines "Side 4 af 8" is found on page 5, the result is 5 where 4 is expected, and the test fails. The same loop expects the owner's name twice on the cover and once on every other page, plus the printed date 10-12-2026. For the date I leave out the word before it, since only the date itself is promised for every page.

The long-notes test so far examines only the laid-out pages. It finds the marker line and the first note line on pages[3], which is the fourth page, but never writes a PDF. I add that step at the end. The PDF must have 5 pages, "Før" on page 3, the note text and the marker on page 4 only, and "Efter" on page 5. This catches notes that spill over while painting even though the layout is right.

The preview in English goes through a printer instead of the PDF writer, so it deserves its own page checks. Three pages are expected, with the summary heading on page 2, the missing-picture line and the notes on page 3, each "Page n of 3" on its own page, and the name typed into the dialog on all three. The existing loop stays as it is, because its failure message prints the entire text, which is useful when a needle is missing altogether.

No existing expectation is relaxed: each containment check that changes becomes a narrower one, and the count of the owner's name remains. The remaining assumption is that pdftotext ends the last page with a form feed too, which is its ordinary behaviour. If some build did not, the page count comparison would fail immediately rather than let a wrong result through. Everything stays inside the tests, and the report itself is untouched.

@@ -76,6 +76,26 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The printed pages of a text from PdfToText, the cover first. pdftotext ends every page with a
+// form feed, so what follows the last one is not a page; an empty text gives no pages.
+QStringList SplitPages(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the pages that contain the needle, counted from 1 as the footers count them. One
+// comparison then says both where a text is printed and that it is on no other page.
+QList<int> PagesWith(const QStringList& pages, const QString& needle) {
+    QList<int> numbers;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (pages[i].contains(needle)) {
+            numbers.append(i + 1);
+        }
+    }
+    return numbers;
 }
 
 // A photo with a bright marker in its top-left quarter, to see which way it was printed.
@@ -266,10 +286,15 @@
                                 TFormatSettings::Danish(), TPictureFolder(fixture.Folder.PicturePath()));
         const QString pdf = fixture.Folder.FilePath("report.pdf");
         report.SaveToPdf(pdf);
-        const QString text = PdfToText(pdf);
-        // An empty text means pdftotext failed or timed out, not that the PDF is blank.
-        QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
-        QVERIFY(text.contains(QStringLiteral("Maleri"))); // the item is listed whatever its picture
+        const QStringList printed = SplitPages(PdfToText(pdf));
+        // No pages means pdftotext failed or timed out, not that the PDF is blank.
+        QVERIFY2(!printed.isEmpty(), "pdftotext gave nothing");
+        // The cover, the summary and one page for the single item.
+        QCOMPARE(printed.size(), 3);
+        // The item is listed whatever its picture, and only on its own page.
+        QCOMPARE(PagesWith(printed, QStringLiteral("Maleri")), QList<int>{3});
+        // The item's page alone, so that a message about the picture must be printed with the item.
+        const QString text = printed[2];
         if (kind == QLatin1String("readable")) {
             QVERIFY(report.UnreadablePictures().isEmpty());
             // Decoded at print size, not at camera size: 3200 px shrinks by DCT scaling to 800 or less.
@@ -289,6 +314,8 @@
             QVERIFY2(lines.size() >= 3 &&
                          lines[2].simplified().split(' ').value(3) == QString::number(photo.width()),
                      qPrintable(lines.join('\n')));
+            // The first field is the page the image is on: the photo is printed with its item.
+            QCOMPARE(lines[2].simplified().split(' ').value(0), QStringLiteral("3"));
             // The marker of the top-left quarter is printed top-left: the photo is not turned.
             QCOMPARE(photo.pixelColor(photo.width() / 10, photo.height() / 10).red() > 200, true);
         } else if (kind == QLatin1String("rotated")) {
@@ -379,10 +406,28 @@
               QStringLiteral("Side 1 af %1").arg(pages), QStringLiteral("Side %1 af %1").arg(pages)}) {
             QVERIFY2(text.contains(needle), qPrintable(needle));
         }
+        const QStringList printed = SplitPages(text);
+        QCOMPARE(printed.size(), pages);
         for (const QByteArray& name : names) {
-            QVERIFY2(text.contains(QString::fromUtf8(name)), name.constData());
-        }
+            // Each item has one block, on one of the pages after the cover and the summary.
+            const QList<int> found = PagesWith(printed, QString::fromUtf8(name));
+            QVERIFY2(found.size() == 1 && found.front() > 2, name.constData());
+        }
+        // The grand total is on the cover and the summary, the category sums on the summary only.
+        QCOMPARE(PagesWith(printed, Kr(23 * 100050 + 253)), (QList<int>{1, 2}));
+        // Værktøj has the 12 even values of i, which sum to 132; Møbler the 11 odd ones, 121.
+        QCOMPARE(PagesWith(printed, Kr(12 * 100050 + 132)), QList<int>{2});
+        QCOMPARE(PagesWith(printed, Kr(11 * 100050 + 121)), QList<int>{2});
         QCOMPARE(text.count(QStringLiteral("Karen Ærø Hansen")), pages + 1); // every footer and the cover
+        for (int page = 1; page <= pages; ++page) {
+            const QString& sheet = printed[page - 1];
+            // The cover names the owner in its details as well as in its footer.
+            QCOMPARE(sheet.count(QStringLiteral("Karen Ærø Hansen")), page == 1 ? 2 : 1);
+            QVERIFY2(sheet.contains(QStringLiteral("10-12-2026")), qPrintable(sheet));
+            // Each page number is printed on the page it counts and on no other.
+            QCOMPARE(PagesWith(printed, QStringLiteral("Side %1 af %2").arg(page).arg(pages)),
+                     QList<int>{page});
+        }
     }
 
     void longNotesNeverRunOffThePage() {
@@ -411,6 +456,18 @@
         // are cut with a marker line.
         QVERIFY(pages[3].Texts().contains(QStringLiteral("(notaterne er afkortet her)")));
         QVERIFY(pages[3].Texts().join('\n').contains(QStringLiteral("Linje 1 af noterne")));
+
+        // The PDF has the same pages, and the notes do not spill over onto a neighbouring one.
+        const QString pdf = fixture.Folder.FilePath("report.pdf");
+        report.SaveToPdf(pdf);
+        const QStringList printed = SplitPages(PdfToText(pdf));
+        QCOMPARE(printed.size(), 5);
+        QCOMPARE(PagesWith(printed, QStringLiteral("Før")), QList<int>{3});
+        for (const QString& needle : {QStringLiteral("Linje 1 af noterne"), QStringLiteral("af noterne"),
+                                      QStringLiteral("(notaterne er afkortet her)")}) {
+            QCOMPARE(PagesWith(printed, needle), QList<int>{4});
+        }
+        QCOMPARE(PagesWith(printed, QStringLiteral("Efter")), QList<int>{5});
     }
 
     void cancelAndFailingTargetsLeaveNoFile_data() {
@@ -573,6 +630,19 @@
               QStringLiteral("Rød, 21 gear"), QStringLiteral("John Smith")}) {
             QVERIFY2(text.contains(needle), qPrintable(needle + QStringLiteral(" in:\n") + text));
         }
+        // The preview goes through a printer, and its pages hold what the saved report's pages do.
+        const QStringList printed = SplitPages(text);
+        QCOMPARE(printed.size(), 3);
+        QCOMPARE(PagesWith(printed, QStringLiteral("Summary by category")), QList<int>{2});
+        for (const QString& needle : {QStringLiteral("No picture: the file 1.jpg does not exist"),
+                                      QStringLiteral("Rød, 21 gear")}) {
+            QCOMPARE(PagesWith(printed, needle), QList<int>{3});
+        }
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(PagesWith(printed, QStringLiteral("Page %1 of 3").arg(page)), QList<int>{page});
+        }
+        // The name typed into the dialog is carried by every page.
+        QCOMPARE(PagesWith(printed, QStringLiteral("John Smith")), (QList<int>{1, 2, 3}));
         // No language is active again when the test ends.
         source.SetActiveLanguage(-1);
     }
